The sidebar repair should also work when the settings window contains a vertical splitter. Today that splitter can be mistaken for the sidebar's, so the real sidebar keeps its bad width. The sidebar should be found beside or inside stacked panes, and pane heights left alone.

`firstSplitter` returns the first `QSplitter` it meets, depth first, and never looks at its orientation. `fixSettingsSidebarWidth` then treats `widget(0)` of that splitter as the sidebar and compares its width with 150 and 400. This holds only for a horizontal splitter. In a vertical one the first pane is as wide as the splitter itself, so its width says nothing about a sidebar, and the splitter's sizes are heights.

Suppose a settings window holds a vertical splitter 800 pixels wide, and one of its panes holds a horizontal splitter whose sidebar is 100 pixels wide. At present the search stops at the vertical splitter and reads a width of 800. That fails the range check, so the repair goes ahead on the wrong splitter, where the 210 meant for the sidebar would probably become a pane's height. If the vertical splitter is 300 wide, the check passes and the function returns with the sidebar still at 100. With the orientation tested, the search reaches the horizontal splitter in both cases and reads 100, which is the width that calls for repair.

I put the condition in the search rather than in the loop over windows. A check in the loop could only reject the splitter that was found, and a sidebar nested inside it or placed after it would still be missed. In the recursive function, a vertical splitter simply falls through to the walk over its children. The function's name should state the narrower result, so I rename it to `firstHorizontalSplitter`; it sits in an anonymous namespace, so no other file can depend on the old name.

One consequence is that a matching window with only vertical splitters now counts as having none, so the loop moves on to the next window instead of ending there. Horizontal splitters are still accepted as before, including an empty one, which still ends the search. A test should nest a horizontal splitter with a narrow sidebar inside a vertical one, then check that the sidebar is repaired and the outer heights do not change.

@@ -94,16 +94,19 @@
 
 namespace {
 
-// The first splitter in the widget's tree, the widget itself first, then its
-// children in order, depth first.
-QSplitter* firstSplitter(QWidget* widget) {
-    if (auto* splitter = qobject_cast<QSplitter*>(widget)) return splitter;
+// The first splitter in the widget's tree that lays its panes side by side, the widget itself
+// first, then its children in order, depth first. A vertical splitter is never the sidebar's: its
+// first pane is as wide as the splitter, and its sizes are heights. It is passed over, but the
+// search goes on inside its panes.
+QSplitter* firstHorizontalSplitter(QWidget* widget) {
+    auto* splitter = qobject_cast<QSplitter*>(widget);
+    if (splitter && splitter->orientation() == Qt::Horizontal) return splitter;
     for (QObject* child : widget->children()) {
         auto* childWidget = qobject_cast<QWidget*>(child);
         // Skips child dialogs, which are windows of their own: a splitter in one of them is not
         // the sidebar's.
         if (!childWidget || childWidget->isWindow()) continue;
-        if (QSplitter* found = firstSplitter(childWidget)) return found;
+        if (QSplitter* found = firstHorizontalSplitter(childWidget)) return found;
     }
     return nullptr;
 }
@@ -114,10 +117,11 @@
     QTimer::singleShot(0, qApp, [] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->objectName().contains(QLatin1String("Settings"))) continue;
-            QSplitter* splitter = firstSplitter(window);
+            QSplitter* splitter = firstHorizontalSplitter(window);
             if (!splitter) continue;
-            // The first matching window that has a splitter ends the search, whether or not its
-            // sidebar needs repair; windows without one are passed over.
+            // The first matching window that has a horizontal splitter ends the search, whether or
+            // not its sidebar needs repair; windows without one, or with vertical ones only, are
+            // passed over.
             if (splitter->count() == 0) return;
             const int width = splitter->widget(0)->width();
             if (width >= 150 && width <= 400) return;
